The mode-node tests check the mode lists in .LST and the node kinds in .PSD separately, so lists that use a mode node at a different level from the one .PSD gives it still pass the ownership check. The p-adaptive run does not put its lists through that check at all. Make the ownership check also require that both files agree on each mode node's level and that no mode node in .PSD is missing from the lists. Apply it after every pass of the adaptive run, where entities numbered earlier must also keep their mode nodes.

ReadOwners walks the mode lists and records which edge, face or interior each mode node belongs to. Its own lambda reports a zero mode, an entity with two mode nodes, and a mode node with two owners. It only receives the list records and the order p, so it knows nothing about what .PSD says of the same nodes. The level is the first element of each key, but it is never compared with a node kind, which is minus the level for a mode node.

That leaves a real hole. Take two elements at order 4, where nodes 15 to 30 have the kind -3 and nodes 31 to 55 have the kind -4. Suppose the lists put node 31 on an edge at level 3 and node 15 on the same edge at level 4. Each node still has one owner, the numbers still have no gap, and Modes.size() is still the expected count. Error therefore stays empty today, although a solver reading both files would get contradictory levels.

With the kinds passed in, the same input fails. The entry for node 31 at level 3 meets the kind -4, and the entry for node 15 at level 4 meets the kind -3. Level 4 is read after level 3, and the existing code lets a later finding overwrite Error, so the final text is "mode node 15 of level 4 has the kind -3". I keep that overwriting habit, because the test only needs a non-empty text with a usable number in it.

The gap check has a similar weakness. Its comment says that mode nodes follow the real nodes, but expect starts from the lowest mode node found, whatever that is. With 14 real nodes and 16 modes of level 3, lists running from 14 to 29 pass ReadOwners as it stands. With the kinds, node 14 is not of kind -3, and node 30 is marked as a mode node but appears in no list. The second finding comes from a pass in the other direction over the kinds, which asks for an owner wherever the kind is -3 or lower.

I prefer to extend ReadOwners rather than write a separate comparison in the tests. The function already pairs each mode with its level and knows the full set of owners, so a second walk would repeat the edge and face indexing. I make the kinds a required parameter, because ReadOwners is local to this test file and an optional one would let a caller skip the comparison silently. A mode number below 1 or above kinds.size() has to be reported before the lookup, so that a bad list gives a failed expectation and not a read outside the vector. The zero case keeps its own message.

The adaptive run is where the two files are most likely to drift apart, since level 3 and level 4 are numbered in different passes. I run the check after each of the four passes, with the order std::min(pass + 1, 4). I do not take the order from psd.HighestLevel, because a wrong value there could send ReadOwners past the fixed arrays of a list record. In pass 1 the order is 2, so the loop over levels from 3 does not run, Modes is empty, and the expected number of modes is ModeNodeCount - H, which is zero there.

The adaptive run also allows a check that the uniform case cannot make: a pass must not renumber what an earlier pass has numbered. Modes is an ordered map from an entity to its mode node, so std::includes can test whether the previous pass's pairs are all present in the current one. If an edge of level 3 had node 16 after pass 2 and node 17 after pass 3, the pair would be missing and the expectation would fail. In pass 1 the previous map is empty, which is trivially included.

Nothing here changes a fixture or an expected number, and the existing expectations stay. The uniform test only hands psd.Kinds to the call. The new expectations should hold for the program as it stands, since they state the agreement between the files that the numbering is meant to give, but the whole test still has to be run to confirm that.

@@ -95,18 +95,29 @@
 
 // The mode nodes of each edge, face (by mode) and interior, from the lists of
 // every level up to p; Error is empty when shared edges and faces agree,
-// interiors are their element's own and every mode node has one owner.
+// interiors are their element's own, every mode node has one owner and the
+// node kinds of .PSD agree: minus the level for each mode node of the lists,
+// and no mode node that is in no list.
 struct Owners {
   std::map<std::vector<int32_t>, int32_t> Modes;  // (level, kind, corners..., index) -> mode node
   std::string Error;
 };
-Owners ReadOwners(const std::vector<testkit::ModeListRecord>& records, int32_t p) {
+Owners ReadOwners(const std::vector<testkit::ModeListRecord>& records, int32_t p, const std::vector<int32_t>& kinds) {
   Owners o;
   std::map<int32_t, std::vector<int32_t>> ownerOf;
   auto own = [&](std::vector<int32_t> key, int32_t mode) {
     if (mode == 0) {
       o.Error = "a zero mode";
       return;
+    }
+    if (mode < 0 || mode > static_cast<int32_t>(kinds.size())) {
+      o.Error = "mode node " + std::to_string(mode) + " has no kind in .PSD";
+      return;
+    }
+    const int32_t kind = kinds[static_cast<size_t>(mode - 1)];
+    if (kind != -key[0]) {
+      o.Error = "mode node " + std::to_string(mode) + " of level " + std::to_string(key[0]) + " has the kind " +
+                std::to_string(kind);
     }
     auto [it, fresh] = o.Modes.emplace(key, mode);
     if (!fresh && it->second != mode) o.Error = "one entity, two mode nodes";
@@ -136,6 +147,11 @@
       for (int i = 0; i < interior; ++i) own({level, 3, static_cast<int32_t>(e), i}, list[6 + 4 * faceModes + i]);
     }
   }
+  // Kinds -3 and below are mode nodes; each must be in a list.
+  for (size_t n = 0; n < kinds.size(); ++n) {
+    const int32_t node = static_cast<int32_t>(n) + 1;
+    if (kinds[n] <= -3 && ownerOf.count(node) == 0) o.Error = "mode node " + std::to_string(node) + " is in no list";
+  }
   // Mode nodes follow the real nodes without a gap.
   int32_t expect = ownerOf.empty() ? 0 : ownerOf.begin()->first;
   for (const auto& [mode, key] : ownerOf) {
@@ -181,7 +197,7 @@
         const std::vector<int32_t> nodes = b.ElementNodes(static_cast<int32_t>(e) + 1);
         EXPECT_TRUE(std::equal(nodes.begin(), nodes.end(), lst[e].Nodes.begin()));
       }
-      const Owners o = ReadOwners(lst, p);
+      const Owners o = ReadOwners(lst, p, psd.Kinds);
       EXPECT_EQ(o.Error, "");
       EXPECT_EQ(static_cast<int64_t>(o.Modes.size()), count - H) << "every mode node used once";
 
@@ -291,6 +307,7 @@
                                              pipetest::ReadAll(s + ".CTR"), pipetest::ReadAll(s + ".IDA")};
   };
   std::vector<std::vector<uint8_t>> third;
+  Owners before;  // the mode nodes as the previous pass left them
   for (int pass = 1; pass <= 4; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
     SolverStep(stem, dir_, pass);
@@ -301,6 +318,13 @@
     ASSERT_EQ(ctr.Error, "");
     const std::vector<testkit::ModeListRecord> lst = testkit::ReadModeListFile(stem + ".LST");
     ASSERT_EQ(lst.size(), 2u);
+    // Levels 2, 3, 4 and, at the limit, 4 again.
+    const Owners now = ReadOwners(lst, std::min(pass + 1, 4), psd.Kinds);
+    EXPECT_EQ(now.Error, "");
+    EXPECT_EQ(static_cast<int32_t>(now.Modes.size()), psd.ModeNodeCount - H) << "every mode node used once";
+    EXPECT_TRUE(std::includes(now.Modes.begin(), now.Modes.end(), before.Modes.begin(), before.Modes.end()))
+        << "an entity lost the mode node of an earlier pass";
+    before = now;
     if (pass == 1) {
       EXPECT_EQ(psd.ModeNodeCount, H);
       EXPECT_EQ(psd.HighestLevel, 2);
